The crash check's own tests try the table of replacement cases only on a target that already exists, and none of their logs removes a file. A check that wrongly faulted a target missing before the run, or missed one that vanishes halfway, could still pass them. I'd like the existing cases held to the same verdicts when the target is made for the first time. I'd also like removals covered under both kinds of crash: the old file removed before the new one is renamed in, a new file given up, and a removal that the final contents contradict.

The loop over the cases calls `checkCrashStates` once per case, with a single `before` in which the target holds the old contents. Every verdict in `whole` is therefore a verdict about replacing a file. What the check does with a target that is absent when the run starts is never asked of these logs, although making a file for the first time is just as ordinary for a program that saves its output.

The declared contract of `checkCrashStates` treats the two situations differently. A watched file must hold its bytes of before, or be missing if it was missing then, or hold its bytes of after. So absence is a sound state in one run and a loss in another, and the only thing that tells them apart is `before`. That distinction is easy to get wrong in either direction, and it deserves checks on both sides.

The simplest way to cover first-time creation is to run each case twice, once with `before` and once with an empty `FolderContents`, and expect the same `whole`. This holds because none of the logs depends on an old file: the target is either renamed over or opened with creation and truncation, and both work when nothing is there. The safe sequence passes through missing and then complete, while the unsafe ones still expose bytes that are neither nothing nor the new contents. The case that demands durability without a folder sync stays a fault too, because the target may still be missing after the run has ended.

I considered a new field in `Case` saying whether the target existed. Each row would then have to state it, and the table would grow duplicates with identical logs and identical verdicts. An inner loop over `existed` says the same thing once, and the log still needs parsing only once per case, since `parseFileTrace` knows nothing about the earlier contents. The comment on `whole` should say that the verdict applies whether the target was there before or not.

The lower bound on `states` can stay inside the inner loop. Starting from nothing, a run that ends with the new file has at least two distinct states of the target, missing and complete, so `EXPECT_GT(check.states, 1u)` remains right for both values of `existed`. A second `SCOPED_TRACE` is needed as well, otherwise a failure would name the case but not which starting point broke it.

Take the case that is written, synced, renamed and folder synced, under `PowerFailure` with `whole` true. Today it is checked only with the old file present, so a check that reported every missing target as damage would still pass. With `existed` false the same log starts from a missing target, such a check would put an entry in `faults`, and `EXPECT_EQ(check.faults.empty(), c.whole)` would compare false with true and fail.

The opposite mistake needs a log in which the target vanishes. Removing the old file just before renaming the new one in is a tempting sequence, and syncing the new file first does not rescue it: a crash between the two steps leaves no file at the target, although there was one before and there is one after. This cannot be a row of the table, because the removal would not succeed when there is no target to remove. A separate test suits it better, and there it can run under both `ProcessCrash` and `PowerFailure`.

A helper that prints a successful `unlink` is enough for the log. `removeFile(Target)` gives a line of process 100 with the escaped path and a result of 0, in the same form as `renameTemp`. The `unlink` spelling is the one assumption here: the recorder's event list includes removals, so the parser very probably reads this call, and the expectation that `problem` stays empty would expose it if it did not.

A removal can also be harmless. When the new file is written, synced, closed and then removed because the program gives up, the target is never touched, so `before` serves as both the starting and the final contents and no fault may appear. Only `Target` is watched, so a power failure that brings the removed file back does not count against it. I would not ask for more than one state in this case, since the target has only one.

Last, a removal has to count when the record is compared with what the run left. If the log renames the new file in and then removes the target, while `after` still holds the new contents, the replay ends with nothing there and the check must report a problem instead of passing. That fits as one more row beside the log with a write missing. The opening comment should also mention making a file for the first time, because the cases now cover it.

@@ -1,6 +1,7 @@
 // The crash check itself, on strace logs written here: each way of
-// replacing a file that loses data under some crash must be caught, and
-// the safe ones must pass, before the programs are held against it.
+// replacing a file, or of making it for the first time, that loses data
+// under some crash must be caught, and the safe ones must pass, before
+// the programs are held against it.
 #include "tests/support/crash_states.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 std::string renameTemp() {
   return "100 rename(" + quoted(Temp) + ", " + quoted(Target) + ") = 0\n";
 }
+std::string removeFile(const std::string& path) {
+  return "100 unlink(" + quoted(path) + ") = 0\n";
+}
 std::string syncFolder() {
   return "100 openat(AT_FDCWD<" + escaped("/") + ">, " + quoted("/w") + ", O_RDONLY) = " + descriptor(4, "/w") +
          "\n100 fsync(" + descriptor(4, "/w") + ") = 0\n100 close(" + descriptor(4, "/w") + ") = 0\n";
@@ -60,7 +64,7 @@
   std::string log;
   CrashKind kind;
   bool durableAtEnd;
-  bool whole;  // no crash of the kind leaves the target damaged
+  bool whole;  // no crash of the kind leaves the target damaged, there before the run or not
 };
 
 TEST(CrashStates, CatchesEveryUnsafeReplacement) {
@@ -100,10 +104,41 @@
     std::string problem;
     const std::vector<FileEvent> events = parseFileTrace(c.log, "/w", "/w", &problem);
     EXPECT_EQ(problem, "");
-    const CrashCheck check = checkCrashStates(before, events, after, {Target}, c.kind, c.durableAtEnd);
+    // No log needs an old file, so each must fare the same when the target
+    // is made for the first time: missing is then as good as old.
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "the target there before" : "no target before");
+      const CrashCheck check = checkCrashStates(existed ? before : FolderContents(), events, after, {Target},
+                                                c.kind, c.durableAtEnd);
+      EXPECT_EQ(check.problem, "");
+      EXPECT_EQ(check.faults.empty(), c.whole) << (check.faults.empty() ? "" : check.faults[0]);
+      EXPECT_GT(check.states, 1u);
+    }
+  }
+}
+
+// A removal on the way: a target that was there may not go missing, even
+// for a moment, but a new file given up does it no harm.
+TEST(CrashStates, FollowsRemovals) {
+  const FolderContents before = {{Target, Bytes(Old.begin(), Old.end())}};
+  const FolderContents after = {{Target, Bytes(New.begin(), New.end())}};
+  const std::string made = openTemp() + writeTemp(New) + syncTemp() + closeTemp();
+  for (const CrashKind kind : {ProcessCrash, PowerFailure}) {
+    SCOPED_TRACE(kind == ProcessCrash ? "the process killed" : "the power failed");
+    std::string problem;
+    // The old file removed to make way for the new one.
+    std::vector<FileEvent> events =
+        parseFileTrace(made + removeFile(Target) + renameTemp() + syncFolder(), "/w", "/w", &problem);
+    EXPECT_EQ(problem, "");
+    CrashCheck check = checkCrashStates(before, events, after, {Target}, kind);
     EXPECT_EQ(check.problem, "");
-    EXPECT_EQ(check.faults.empty(), c.whole) << (check.faults.empty() ? "" : check.faults[0]);
-    EXPECT_GT(check.states, 1u);
+    EXPECT_FALSE(check.faults.empty());
+    // The new file removed instead of renamed: the target stays as it was.
+    events = parseFileTrace(made + removeFile(Temp), "/w", "/w", &problem);
+    EXPECT_EQ(problem, "");
+    check = checkCrashStates(before, events, before, {Target}, kind);
+    EXPECT_EQ(check.problem, "");
+    EXPECT_TRUE(check.faults.empty()) << (check.faults.empty() ? "" : check.faults[0]);
   }
 }
 
@@ -119,6 +154,8 @@
       {"a write printed cut short", openTemp() + "100 write(" + descriptor(3, Temp) + ", " + quoted("the") + "..., " +
                                         std::to_string(New.size()) + ") = " + std::to_string(New.size()) + "\n"},
       {"a write missing", openTemp() + writeTemp(New.substr(1)) + syncTemp() + renameTemp()},
+      {"a removal of a file that is there after",
+       openTemp() + writeTemp(New) + syncTemp() + renameTemp() + removeFile(Target)},
       {"a shared mapping", openTemp() + "100 mmap(NULL, 4096, PROT_READ|PROT_WRITE, MAP_SHARED, " +
                                descriptor(3, Temp) + ", 0) = 0x7f0000000000\n" + renameTemp()},
   };
